The end-of-run reports for the final model, hit counts, derivative weight sums, diagonal resolution and covariance diagonal each work out for themselves where a grid layer's values stand. The layer position, the first parameter of a row, the row length and the test for a layer that was hit are repeated from block to block. A slip in one of them would print another row's values under a correct-looking header. Please state these rules once and have all five reports rely on them. The listing, `fort.47` and `f45.txt` must keep their present contents and layout.

The reports in this file address two kinds of table. `vel` and `dwsl` are stacked by layer, so layer `k` of set `s` stands at `(s - 1) * nz + k`. `khit`, `hit`, `resol` and `cvdiag` are held by model parameter, and only interior nodes have parameters. The present code has one small function for each rule, `stacked` and `row_start`, but both leave part of the work to the caller.

`row_start` returns the number before the first parameter of a row, as its comment says with `first+1 .. first+nx-2`. Each caller therefore has to add 1 and has to supply `m.nx - 2` as the length. The hit counts, the weight sums, the resolution grid rows and the covariance rows all do this by hand. The resolution listing does it in another form, with `r0 + i` for `i` from 1 and a separate `num[i - 1]` index.

The test for a layer that was hit is spread in the same way. The model block reads `MODINV.dwsl(kk) == 0.0f`, the two hit loops read `mi.dwsl(stacked(s, k)) == 0.0f`, the resolution block has the negated form combined with `q`, and the covariance block compares with `> 0.0f`. A reader has to compare five expressions to learn that four of them mean the same thing.

A concrete grid shows why the offset matters. Take `nx` 5, `ny` 4 and `nz` 4, and look at set 2, layer 3, row 2. Then `nx2` is 3, `nz2` is 2 and `nxy2` is 6, so `row_start` gives 0 + (2 + 3 - 2) * 6, which is 18. The row holds parameters 19 to 21, and the caller reaches 19 only by adding 1. A call that forgot the 1 would begin at parameter 18, the last node of layer 2, and would print it under the header of layer 3. Nothing would fail, because 18 is a valid index.

I want a small value type, `Layer`, that holds `s` and `k` and answers these questions itself. Its `stacked` gives the position in the layer-stacked tables, `weight` reads `dwsl` there, and `sampled` is `weight() != 0.0f`. Its `first` gives the parameter of the first interior node of a grid row, with the 1 already included. For the grid above, `first(2)` is 19 and `stacked()` is 7, which are the same positions that the reports reach today.

The main gain is `row`, which takes a parameter table and a grid row and returns the whole interior range. Start and length then travel together, and no report has to write `m.nx - 2` next to a table address. `row` accepts only a `Table<T, MAXPAR>`, so passing `dwsl`, which has another capacity, does not compile. The result is a `Range<const T>`, a type that `make_item` already accepts for both `int` and `float`.

A smaller step would be to let `row_start` include the 1. That would remove one trap, but the length, the weight test and the pair of `s` and `k` would still be repeated at each use. The other direction, a generic walker that takes a callback for each layer and row, would hide loops that are short and easy to read. Plain `for` loops with a `Layer` made at the top suit the style of this code better.

The layer header belongs with the same type, because it needs only `k`, the label and `zgrid(k)`. Its layout text stays exactly as it is. The model block has two further headers of its own wording, with the one-letter set name, and I leave those where they are because no other block uses them.

The hit counts and the weight sums are the same loop with another table and another layout. In both, the layout writes the left edge zero as literal text, and the item after the row supplies the right edge zero. I make that one template, `sampled_layers`, whose closing zero has the element type of the table. That type matters: an integer zero has to meet `20I6` and a real zero has to meet `18F7.0`, since an item whose type does not fit its descriptor ends the run.

The resolution listing builds pairs of parameter number and value through `ItemList`. The list stores addresses, not values, so the numbers must live in an array until the row is written. I move this into `numbered_row`, where `num` and `pairs` share one scope and the write happens before either goes away. The values are added as references into the table itself, as they are today. For the example row the printed numbers are 19, 20 and 21 both before and after.

The resolution loop also feeds `fort.47`, and there a layer that is not listed gets a row of zeros. I keep that choice inside the write, so `row` is called for `resol` only when `listed` is true. Taking the range ahead of the test would look tidier, but it would index `resol` for layers that the present code never looks up, and a build with index checks could then abort where it does not now. The `q ||` part of `listed` stays in this block, because it is a rule of the resolution report and not of a layer.

The covariance block needs some care, since its test is `> 0.0f` and not `!= 0.0f`. The two differ only for a negative or NaN weight sum, which probably never occurs. Even so, this work is meant to leave the output alone, so I write `l.weight() > 0.0f` there and do not fold it into `sampled`. The rows of `cvdiag` are taken for every interior layer, listed or not, because the covariance file gets all of them.

The model block uses only part of the new type. It walks `k` from 1 to `nz`, including the boundary layers, which have no model parameters, so `first` and `row` have no meaning for it. It needs `sampled` for the skip, `header` for the "Vp/Vs" block, and `stacked` for the third index of `vel`. The comment on `first` says which rows and layers it is meant for, so that nobody takes it for a position in the full grid.

Nothing changes for callers. `OUTEND` still calls `final_model_report` for each set it wants and `covariance_grid` under its own condition, and neither signature moves. A test should pin the output of a two-set grid whose `nx`, `ny` and `nz` are not all equal, with a distinct value for every parameter and one interior layer of zero weight. Such a grid exposes a swapped dimension or a lost offset, shows that the unhit layer is absent from the listing, and shows that `fort.47` still carries its zeros.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// Interior nodes of grid row j, layer k of set s are model parameters first+1 .. first+nx-2.
-int row_start(int s, int j, int k) {
-  const VMOD3D_t& m = VMOD3D;
-  const int nx2 = m.nx - 2, nz2 = m.nz - 2, nxy2 = nx2 * (m.ny - 2);
-  return (j - 2) * nx2 + ((s - 1) * nz2 + k - 2) * nxy2;
-}
-
-// Layer kk of vel for layer k of set s.
-int stacked(int s, int k) { return (s - 1) * VMOD3D.nz + k; }
-
-void layer_header(int k, const char* label) {
-  write(LISTING, R"~((/, " layer", I3, 5X, A5, " nodes", 10X, "z =", F7.1))~", k, label, VMOD3D.zgrid(k));
-}
+// Layer k of the grid of velocity set s: where its values stand in the tables, and its
+// header in the listing.
+struct Layer {
+  int s, k;
+
+  // Position in the tables stacked by layer (vel, dwsl).
+  int stacked() const { return (s - 1) * VMOD3D.nz + k; }
+  // Derivative weight sum of the layer; it is 0 when no ray hit the layer.
+  float weight() const { return MODINV.dwsl(stacked()); }
+  bool sampled() const { return weight() != 0.0f; }
+
+  // Model parameter of the first interior node of grid row j. Only the interior has
+  // parameters: rows 2 .. ny-1 of layers 2 .. nz-1.
+  int first(int j) const {
+    const VMOD3D_t& m = VMOD3D;
+    const int nx2 = m.nx - 2, nz2 = m.nz - 2, nxy2 = nx2 * (m.ny - 2);
+    return (j - 2) * nx2 + ((s - 1) * nz2 + k - 2) * nxy2 + 1;
+  }
+  // The nx-2 interior nodes of grid row j in a table held by model parameter.
+  template <class T>
+  Range<const T> row(const Table<T, MAXPAR>& t, int j) const {
+    return range(&t(first(j)), VMOD3D.nx - 2);
+  }
+
+  void header(const char* label) const {
+    write(LISTING, R"~((/, " layer", I3, 5X, A5, " nodes", 10X, "z =", F7.1))~", k, label, VMOD3D.zgrid(k));
+  }
+};
 
 // Interior node positions and the (3I3) terminator, as the model file has them.
 void grid_positions(const char* file, int from, int less) {
@@ -30,6 +45,19 @@
   write(file, "(20F6.1)", range(&m.ygrid(from), m.ny - less));
   write(file, "(20F6.1)", range(&m.zgrid(from), m.nz - less));
   write(file, "(3I3)", 0, 0, 0);
+}
+
+// Interior nodes of grid row j in the listing, each value after its parameter number.
+void numbered_row(const Layer& l, const Table<float, MAXPAR>& t, int j) {
+  const auto row = l.row(t, j);
+  int num[MAXNODE];
+  ItemList<2 * MAXNODE> pairs;
+  for (int i = 0; i < row.n; ++i) {
+    num[i] = l.first(j) + i;
+    pairs.add(num[i]);
+    pairs.add(row.p[i]);
+  }
+  pairs.write(LISTING, R"~((1X, 20(I5, ":", F7.4)))~");
 }
 
 void model_block(int s) {
@@ -40,10 +68,10 @@
   else
     write(LISTING, R"~((/, /, " FINAL ", A1, "-VELOCITY MODEL"))~", set_letter(s));
   for (int k = 1; k <= m.nz; ++k) {
-    const int kk = stacked(s, k);
-    if (MODINV.dwsl(kk) == 0.0f) continue;
+    const Layer l{s, k};
+    if (!l.sampled()) continue;
     if (s == 2) {
-      layer_header(k, "Vp/Vs");
+      l.header("Vp/Vs");
       for (int j = 1; j <= m.ny; ++j) write(LISTING, "(20F6.2)", range(&m.vpvs(1, j, k), m.nx));
     }
     if (q)
@@ -55,31 +83,31 @@
       if (q)
         write(LISTING, "(20F7.1)", range(&m.qval(1, j, k), m.nx));
       else
-        write(LISTING, "(20F6.2)", range(&m.vel(1, j, kk), m.nx));
-    }
+        write(LISTING, "(20F6.2)", range(&m.vel(1, j, l.stacked()), m.nx));
+    }
+  }
+}
+
+// Interior rows of a parameter table for the layers of set s that were hit. The layout
+// writes the zero of the left edge node; the zero of the right edge node is the last item.
+template <class T>
+void sampled_layers(int s, const char* layout, const Table<T, MAXPAR>& t) {
+  const VMOD3D_t& m = VMOD3D;
+  const T edge = 0;
+  for (int k = 2; k <= m.nz - 1; ++k) {
+    const Layer l{s, k};
+    if (!l.sampled()) continue;
+    l.header(set_label(s));
+    for (int j = 2; j <= m.ny - 1; ++j) write(LISTING, layout, l.row(t, j), edge);
   }
 }
 
 // Hit counts and derivative weight sums of the interior nodes of the layers that were hit.
 void hit_blocks(int s) {
-  const VMOD3D_t& m = VMOD3D;
-  const MODINV_t& mi = MODINV;
-  const int izero = 0;
-  const float zero = 0.0f;
   write(LISTING, R"~((/, " OBSERVATION MATRIX - KHIT - (will be 0 for", " fixed nodes)"))~");
-  for (int k = 2; k <= m.nz - 1; ++k) {
-    if (mi.dwsl(stacked(s, k)) == 0.0f) continue;
-    layer_header(k, set_label(s));
-    for (int j = 2; j <= m.ny - 1; ++j)
-      write(LISTING, R"~(("     0", 20I6))~", range(&mi.khit(row_start(s, j, k) + 1), m.nx - 2), izero);
-  }
+  sampled_layers(s, R"~(("     0", 20I6))~", MODINV.khit);
   write(LISTING, R"~((/, " DERIVATIVE WEIGHT SUM "))~");
-  for (int k = 2; k <= m.nz - 1; ++k) {
-    if (mi.dwsl(stacked(s, k)) == 0.0f) continue;
-    layer_header(k, set_label(s));
-    for (int j = 2; j <= m.ny - 1; ++j)
-      write(LISTING, R"~((" 0.", 18F7.0))~", range(&mi.hit(row_start(s, j, k) + 1), m.nx - 2), zero);
-  }
+  sampled_layers(s, R"~((" 0.", 18F7.0))~", MODINV.hit);
 }
 
 // Diagonal resolution of the interior nodes; with ires 1 also the grid file fort.47, which
@@ -107,21 +135,12 @@
   }
   const float zeros[MAXNODE] = {};
   for (int k = 2; k <= m.nz - 1; ++k) {
-    const bool listed = q || mi.dwsl(stacked(s, k)) != 0.0f;
-    if (listed) layer_header(k, set_label(s));
+    const Layer l{s, k};
+    const bool listed = q || l.sampled();
+    if (listed) l.header(set_label(s));
     for (int j = 2; j <= m.ny - 1; ++j) {
-      const int r0 = row_start(s, j, k);
-      if (listed) {
-        int num[MAXNODE];
-        ItemList<2 * MAXNODE> pairs;
-        for (int i = 1; i <= m.nx - 2; ++i) {
-          num[i - 1] = r0 + i;
-          pairs.add(num[i - 1]);
-          pairs.add(rs.resol(r0 + i));
-        }
-        pairs.write(LISTING, R"~((1X, 20(I5, ":", F7.4)))~");
-      }
-      if (grid) write(RESOL_GRID_FILE, "(20F8.4)", range(listed ? &rs.resol(r0 + 1) : zeros, m.nx - 2));
+      if (listed) numbered_row(l, rs.resol, j);
+      if (grid) write(RESOL_GRID_FILE, "(20F8.4)", listed ? l.row(rs.resol, j) : range(zeros, m.nx - 2));
     }
   }
 }
@@ -166,12 +185,13 @@
   for (int s = 1; s <= CONTRL.iuses; ++s) {
     for (int j = 1; j <= m.ny; ++j) zero_row();
     for (int k = 2; k <= m.nz - 1; ++k) {
-      const bool listed = mi.dwsl(stacked(s, k)) > 0.0f;
-      if (listed) layer_header(k, set_label(s));
+      const Layer l{s, k};
+      const bool listed = l.weight() > 0.0f;
+      if (listed) l.header(set_label(s));
       zero_row();
       for (int j = 2; j <= m.ny - 1; ++j) {
         const float zero = 0.0f;
-        const auto inner = range(&rs.cvdiag(row_start(s, j, k) + 1), m.nx - 2);
+        const auto inner = l.row(rs.cvdiag, j);
         write(COVAR_FILE, ROW, zero, inner, zero);
         if (listed) write(LISTING, ROW, zero, inner, zero);
       }
